The drawing benchmarks report a time whether or not anything was drawn. If the font cannot be made, the label benchmark still runs, measures an empty size, draws no text and reports a very fast result. A copy that writes nothing, or writes the wrong pixels into its panel, also passes as a speed-up. Each benchmark should report an error instead of a time when its copy did not leave the expected pixels in its destination rectangle, or when the label has no font or leaves the image unchanged. The checking must not count towards the measured time.

The four benchmarks time drawing calls into a 240 by 320 image, and none of them looks at that image afterwards. After the loop, the three copy benchmarks only call SetItemsProcessed, and the label benchmark simply ends. The weakness is that a drawing call that does less work looks better here. A copy that returned early would show a higher item rate, because the item count comes from the iterations and fixed dimensions, not from pixels actually written.

The label benchmark has a concrete way into this state. Font::Create is declared to answer nullptr when the built-in glyphs are missing or damaged, and the result goes into the context unchecked. Nothing crashes, because the context accepts having no font: MeasureText then answers (0, 0) and DrawText answers 0. The rectangle becomes Rect::FromSize(50, 284, 0, 0), no glyph is drawn, and the benchmark reports the cost of two calls that do nothing. With a null check straight after Font::Create, the benchmark calls SkipWithError and returns before the loop, so it reports an error with a message instead of a time.

For the copies I compare the destination with what the copy is documented to produce. A small template, CheckDrawn, walks a rectangle of the destination and asks a callable for the expected pixel at each position, counted from the rectangle's top left corner. At the first difference it calls SkipWithError and stops. The whole-screen copy expects the source pixel at the same position. The stretched copy expects row y * 170 / 90 of the source, which is the documented nearest-neighbour rule with rounding down, and its columns map one to one because the width stays at 150.

I considered a cheaper test that only asks whether the destination changed at all. That is enough for the label, where the exact glyph pixels are not this program's concern, but it is weak for the copies. A copy that wrote a single row would pass it, and so would a keyed copy that ignored its key. Comparing every pixel of the rectangle costs little here, since the largest rectangle is 240 by 320, and it uses only GetPixel.

The other choice is when to check. A trial call before the loop would need the same arguments as the timed call, and the two could drift apart. Checking after the loop examines what the timed calls themselves left behind, and the range-based loop has already stopped the timer by then. SkipWithError may be called at that point, and it turns the finished run into an error. The font check is the exception, because without a font there is nothing worth running, so it comes before the loop.

The keyed copy needs a little more. Its key, 0x143910, is written once for Noise and once for CopyTransparent, and a comment asks that the two agree. The check would be a third use, so I give the value one name, kKey, and move the comment to it. I also keep a copy of the destination, called before, taken ahead of any drawing. Where the source pixel equals kKey, the expected value is the pixel from before at the same place in the image; elsewhere it is the source pixel. This way the check does not assume what a fresh image contains.

Two examples show the difference. Suppose CopyStretched returned without writing. Today the benchmark still reports 13,500 items per iteration at a very high rate. With the check, the first source pixel in the sampled rows that differs from the untouched destination ends in the error "the copy did not leave the expected pixels". For a working copy, destination row 89 is compared with source row 168, because 89 * 170 / 90 rounds down to 168, and the benchmark reports its time as before.

The checks have limits that I accept. CheckDrawn looks only inside the rectangle it is given, so a copy that also wrote outside its panel would not be noticed. It also sees the image only as the last iteration left it, which is enough because each iteration repeats the same copy. For the label, comparing dst with before shows that some pixel changed, not that the text is right. Correct rendering belongs in the platform's tests rather than in a benchmark.

The timed loops keep the same calls with the same values, so results from a healthy build should stay comparable with earlier ones. This program is a benchmark and gets no separate test. To try the checks by hand, one can let the font pointer be null, or shift the expected source row by one, and confirm that the affected benchmark reports its message. A normal run should report a time for all four benchmarks.

@@ -27,6 +27,22 @@
     return img;
 }
 
+// Reports an error in place of a time unless each pixel of `r` in dst is the one that
+// expected(x, y) answers, x and y being counted from the top left corner of `r`. Without this a
+// copy that wrote nothing would look like the fastest of all. Called after the loop, so that the
+// comparison is not timed.
+template <typename Expected>
+void CheckDrawn(benchmark::State& state, const Image& dst, const Rect& r, Expected expected) {
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) {
+            if (dst.GetPixel(r.left + x, r.top + y) != expected(x, y)) {
+                state.SkipWithError("the copy did not leave the expected pixels");
+                return;
+            }
+        }
+    }
+}
+
 void BM_CopyWholeScreen(benchmark::State& state) {
     const Image src = Noise(240, 320, 0);
     Image dst(240, 320);
@@ -36,19 +52,27 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 240 * 320);
+    CheckDrawn(state, dst, dst.Bounds(), [&](int x, int y) { return src.GetPixel(x, y); });
 }
 BENCHMARK(BM_CopyWholeScreen);
 
 void BM_CopyTransparentPanel(benchmark::State& state) {
-    const Image src = Noise(150, 170, 0x143910);
+    // Noise and the copy must use the same key, or hardly any pixel would match it.
+    constexpr Colour kKey = 0x143910;
+    const Image src = Noise(150, 170, kKey);
     Image dst(240, 320);
+    const Image before = dst;
     DrawContext dc = DrawContext::ForImage(dst);
     for (auto _ : state) {
-        // The key must equal the one given to Noise, or hardly any pixel would match it.
-        dc.CopyTransparent(45, 75, 150, 170, src, 0, 0, 0x143910);
+        dc.CopyTransparent(45, 75, 150, 170, src, 0, 0, kKey);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 150 * 170);
+    // Where the source holds the key, the destination must still be as it was.
+    CheckDrawn(state, dst, Rect::FromSize(45, 75, 150, 170), [&](int x, int y) {
+        const Colour c = src.GetPixel(x, y);
+        return c == kKey ? before.GetPixel(45 + x, 75 + y) : c;
+    });
 }
 BENCHMARK(BM_CopyTransparentPanel);
 
@@ -63,6 +87,9 @@
     }
     // Items are destination pixels, 13,500 a copy, not the 25,500 of the source.
     state.SetItemsProcessed(state.iterations() * 150 * 90);
+    // Nearest neighbour, rounded down: the columns map one to one, the rows 170 to 90.
+    CheckDrawn(state, dst, Rect::FromSize(45, 75, 150, 90),
+               [&](int x, int y) { return src.GetPixel(x, y * 170 / 90); });
 }
 BENCHMARK(BM_CopyStretchedPanel);
 
@@ -70,7 +97,13 @@
     FontDesc desc;
     desc.weight = 700;
     const std::unique_ptr<Font> font = Font::Create(desc);
+    if (!font) {
+        // Without a font the context measures (0, 0) and draws nothing, which is no time to report.
+        state.SkipWithError("the font could not be made");
+        return;
+    }
     Image dst(240, 320);
+    const Image before = dst;
     DrawContext dc = DrawContext::ForImage(dst);
     dc.SelectFont(font.get());
     dc.SetBackgroundMode(BackgroundMode::Transparent);
@@ -82,6 +115,7 @@
         dc.DrawText(text, Rect::FromSize(50, 284, s.width, s.height), DT_NOPREFIX);
         benchmark::ClobberMemory();
     }
+    if (dst == before) state.SkipWithError("the label left the image unchanged");
 }
 BENCHMARK(BM_MeasureAndDrawLabel);
 
